A BitmapButton that has both a bitmap and a caption always puts the bitmap at the left edge and the caption to its right. That wastes the space of a tall button and squeezes the caption into a narrow column.

Let users choose the side through a dynamic property `captionPlacement` with the values "right", "left", "above" and "below". Buttons that do not set it, or that hold another value, must look as they do today. Changing the property should repaint the button. If "above" or "below" would leave less than one text line of height, keep the caption on the right so that it stays readable.

When a look is available, paintEvent starts with the bitmap centred in `area`. If there is a caption, it moves the bitmap to x = `kBitmapMargin` and starts `caption_area` at `kBitmapMargin + chosen.width + kBitmapMargin`. That is the whole layout logic, and it knows one arrangement: bitmap on the left, caption on the right. Nothing in that block asks the button what its owner prefers.

This hurts most on a button that is tall and not very wide. The bitmap and its two margins take a full-height column, and the caption has to fit into what is left of the width, while the space above and below the bitmap stays unused. Putting the caption under or over the bitmap is the usual answer for such buttons, and putting it on the left is the natural fourth choice.

The first question is how an owner states the preference. A setter with a stored member would need a declaration in the class, and this change is confined to the implementation. A Qt dynamic property fits well here: every QObject can carry one, it can be set from code, and the value needs no storage of our own. So I read `captionPlacement` from the widget when it paints.

I compare the property's string with "left", "above" and "below" and treat everything else as the right-hand arrangement. An unset property gives an invalid QVariant, whose string is empty, so existing buttons take that path. A misspelt value also gives the familiar layout instead of an odd one. The toolbar wiring creates its button and calls `set_bitmaps` without any such property, so it takes the default path as well.

The second question is where the arithmetic goes. Four arrangements plus the case without a caption would bury the painting steps if they stayed inline. I move the calculation into a helper, `place_contents`, which takes the rectangle, the bitmap size, whether there is a caption, the placement and the height of a text line. It returns the corner of the bitmap and the rectangle for the caption. It draws nothing, so the rules can be read in one place.

The default has to come out identical. Take a button of 96 by 48 pixels with a 20 by 20 bitmap and a caption. The present lines put the bitmap at (3, 14) and start the caption at 3 + 20 + 3 = 26, which leaves 70 pixels of width. The new default case computes the same corner and moves the left edge of the caption rectangle by the same 26 pixels, so nothing shifts for a button that does not opt in.

With "below", the same button puts the bitmap at (38, 3), because (96 - 20) / 2 is 38 and the bitmap stands one margin from the top. The caption gets the full 96 pixels of width and starts at y = 26, which leaves 22 pixels of height. With "above", the bitmap stands at (38, 25) and the caption has the upper 22 pixels. With "left", the bitmap stands at (73, 14) and the caption keeps the 70 pixels to its left.

A low button is the awkward case for the stacked arrangements. If the same button is only 24 pixels high, the bitmap and its margins take 26, so the height left for the caption is -2. Text painted into such a rectangle would probably be clipped away completely, and a button that silently loses its caption is worse than one with an unexpected arrangement. Therefore "above" and "below" fall back to the right-hand arrangement when the remaining height is less than `fontMetrics().height()`.

The comparison is strict, so a button with exactly one line of height left still stacks. I require one line and not the full wrapped height of the caption. Measuring the wrapped text would tie the arrangement to the exact caption, and a small change of wording could then flip the layout. The fallback leaves "left" alone, because that arrangement gives the caption the same width and height as the default.

Two existing cases must stay outside the choice. Without a caption, the bitmap is centred in the button today, and `place_contents` returns that centre before it looks at the placement. Without a bitmap, the block is skipped and `caption_area` keeps its initial value of the whole `area`, so the property has no effect on a button that shows only text.

The pressed offset stays in paintEvent. The present code adds `shift` to the bitmap position when it calls `draw_bitmap`, and I keep doing that with the position from the helper. The helper thus describes the button at rest, and the one-pixel movement applies in the same way to all four sides. The caption rectangle is still handed on through `caption_area`, so the code that uses it afterwards needs no change.

Reading the property at paint time is not enough, because setting a dynamic property does not schedule a repaint of the widget. Qt does send a `DynamicPropertyChange` event, though, and `BitmapButton::event` already looks at one event type after passing the event to QPushButton. I add a second branch there that calls `update()` when the name in the event is `captionPlacement`. Other dynamic properties do not affect our drawing, so they cause no repaint from this branch.

Two comments also need attention. The one beside `kBitmapMargin` says that the margin lies left of the bitmap, which is no longer true for every arrangement, so it has to speak of the button edge the bitmap stands at. The file's opening comment is the best place in this file to document the property, its values and the fallback, because there is no declaration that a reader could find instead.

Tests should paint a button with a small opaque bitmap and a caption, and check where the bitmap's colour appears for each of the four values. They should check that an unset property and an unknown value give the same image as "right", and that a captionless button is unaffected by the property. One case should make the button too low for a stacked line and expect the right-hand image. Another should change the property on a shown button and expect a paint event to follow.

@@ -5,12 +5,20 @@
  * caption; draw_bitmap embosses the bitmap when the button is disabled. The mouse, leave, focus,
  * activation, enable and modal-block handlers keep hovering_ in step and repaint only when it
  * changes.
+ *
+ * The dynamic property "captionPlacement" chooses the side of the bitmap on which the caption
+ * stands: "right", "left", "above" or "below". Unset or with any other value it means "right".
+ * For example,
+ *   button->setProperty("captionPlacement", "below");
+ * puts the caption under the bitmap. A button too low for that keeps the caption on the right.
+ * place_contents works out both positions, and event repaints when the property changes.
  */
 #include "controls/bitmap_button.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "controls/bitmap_resources.h"
 
@@ -19,7 +27,27 @@
 
 // Removes alpha so that colours are compared by RGB alone.
 constexpr QRgb kRgbMask = 0x00FFFFFF;
-constexpr int kBitmapMargin = 3;  // left of the bitmap and between bitmap and caption
+// Between a captioned bitmap and the button edge it stands at, and between bitmap and caption.
+constexpr int kBitmapMargin = 3;
+constexpr char kPlacementProperty[] = "captionPlacement";
+
+// The side of the bitmap on which the caption stands.
+enum class CaptionPlacement { kRight, kLeft, kAbove, kBelow };
+
+// Positions of the contents of a button that is not pressed.
+struct ContentPlaces {
+  QPoint bitmap;  // top left corner of the bitmap
+  QRect caption;  // the caption is centred in it
+};
+
+// Reads the placement that the owner of `button` asked for.
+CaptionPlacement placement_of(const QWidget& button) {
+  const QString side = button.property(kPlacementProperty).toString();
+  if (side == QLatin1String("left")) return CaptionPlacement::kLeft;
+  if (side == QLatin1String("above")) return CaptionPlacement::kAbove;
+  if (side == QLatin1String("below")) return CaptionPlacement::kBelow;
+  return CaptionPlacement::kRight;
+}
 
 // Fills `look` from `picture`; the pixels of exactly the transparent colour get alpha 0.
 BitmapsResult install_look(ButtonBitmap& look, const QImage& picture, QColor transparent) {
@@ -67,6 +95,37 @@
   return ink;
 }
 
+// Divides `area` between a bitmap of size `bitmap` and the caption. Without a caption the bitmap
+// is centred and the placement does not matter.
+ContentPlaces place_contents(const QRect& area, const QSize& bitmap, bool has_caption,
+                             CaptionPlacement placement, int line_height) {
+  const QPoint centred((area.width() - bitmap.width()) / 2, (area.height() - bitmap.height()) / 2);
+  if (!has_caption) return {centred, area};
+
+  // What the bitmap and its two margins take from the caption in either direction.
+  const int taken_width = kBitmapMargin + bitmap.width() + kBitmapMargin;
+  const int taken_height = kBitmapMargin + bitmap.height() + kBitmapMargin;
+  // A 20-pixel bitmap in a button 24 pixels high would leave 24 - 26 = -2 pixels for a caption
+  // above or below it, so such a button falls back to the right-hand side.
+  const bool stacked =
+      placement == CaptionPlacement::kAbove || placement == CaptionPlacement::kBelow;
+  if (stacked && area.height() - taken_height < line_height) placement = CaptionPlacement::kRight;
+
+  switch (placement) {
+    case CaptionPlacement::kLeft:
+      return {QPoint(area.width() - kBitmapMargin - bitmap.width(), centred.y()),
+              area.adjusted(0, 0, -taken_width, 0)};
+    case CaptionPlacement::kAbove:
+      return {QPoint(centred.x(), area.height() - kBitmapMargin - bitmap.height()),
+              area.adjusted(0, 0, 0, -taken_height)};
+    case CaptionPlacement::kBelow:
+      return {QPoint(centred.x(), kBitmapMargin), area.adjusted(0, taken_height, 0, 0)};
+    case CaptionPlacement::kRight:
+      break;
+  }
+  return {QPoint(kBitmapMargin, centred.y()), area.adjusted(taken_width, 0, 0, 0)};
+}
+
 }  // namespace
 
 BitmapButton::BitmapButton(QWidget* parent) : BitmapButton(QString(), parent) {}
@@ -130,14 +189,13 @@
   const QString caption = text();
   QRect caption_area = area;
   if (!chosen.empty()) {
-    // Without a caption the bitmap is centred. With a caption it sits at kBitmapMargin, and a
-    // 20-pixel bitmap starts the caption at 3 + 20 + 3 = 26.
-    QPoint at((area.width() - chosen.width) / 2, (area.height() - chosen.height) / 2);
-    if (!caption.isEmpty()) {
-      at.setX(kBitmapMargin);
-      caption_area.setLeft(kBitmapMargin + chosen.width + kBitmapMargin);
-    }
-    draw_bitmap(painter, at + shift, chosen);
+    // Without a caption the bitmap is centred. With a caption on the right, the default, the
+    // bitmap sits at kBitmapMargin, and a 20-pixel bitmap starts the caption at 3 + 20 + 3 = 26.
+    const ContentPlaces places =
+        place_contents(area, QSize(chosen.width, chosen.height), !caption.isEmpty(),
+                       placement_of(*this), fontMetrics().height());
+    caption_area = places.caption;
+    draw_bitmap(painter, places.bitmap + shift, chosen);
   }
   if (caption.isEmpty()) return;
 
@@ -202,7 +260,14 @@
 
 bool BitmapButton::event(QEvent* event) {
   const bool handled = QPushButton::event(event);
-  if (event->type() == QEvent::WindowBlocked) end_hover();
+  if (event->type() == QEvent::WindowBlocked) {
+    end_hover();
+  } else if (event->type() == QEvent::DynamicPropertyChange) {
+    // Setting a dynamic property does not repaint by itself; only the placement affects the
+    // drawing.
+    const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+    if (change->propertyName() == kPlacementProperty) update();
+  }
   return handled;
 }
 
